The renderer's PNG checks compare only the sequence of colour numbers, so a picture whose width and height are wrong still passes if its pixels come in the same order. A mismatch also says nothing beyond "false". The scene PNG cases can describe only a plain or a stretched picture, so they leave out larger values of `--scale`. I want the screen, start-up and scene PNG checks to verify the picture's dimensions and to report what differs. The scene PNG cases should also cover `--scale 3` and `--scale 8`, the largest scale the renderer accepts.

The screen, start-up and scene PNG checks all go through `pngPixels`, which reads the file into a `PngPicture` and returns only its `pixels`. The caller compares that vector with the output of `exact` or `stretched`. `PngPicture` also carries `width` and `height`, but they are dropped on return, so no check built on `pngPixels` can notice them.

This matters because a flat vector does not determine a shape. A plain raster is 640 x 350, which is 224000 colour numbers. If the renderer wrote the same numbers under a header saying 350 x 640, `pngPixels` would return the same 224000 values and the comparison with `exact` would succeed, although a viewer would show a garbled picture. With the new check, that file fails before any pixel is compared, and the message gives 350 x 640 as the size found and 640 x 350 as the size wanted.

The second weakness is the scene table. Its last member is `bool stretch`, so a row can ask for one of two pictures: the plain one or the stretched one at scale 1. A row with `--scale 3` has no correct value to put there. With `stretch` set to true, the expectation would be 640 x 480, or 307200 numbers, against a picture of 1920 x 1440, or 2764800 numbers, and the row would fail for a correct program. So the table itself has to change before larger scales can join it.

`PictureLayout` already describes what is needed: whether the picture is stretched, its scale, and the `width()` and `height()` that follow. I therefore let each row carry a `PictureLayout` instead of the boolean. Adding an integer scale beside `stretch` would also work, but it would split one description over two members and leave each caller to put them together again. Two small names, `unscaled` and `scaledBy`, keep the rows short and record that `--scale` implies the stretched form, with `--stretch` being scale 1.

The comparison moves into one helper, `pngShows`, which takes the path, the raster and the layout. Returning the dimensions from `pngPixels` as well would leave every caller to remember to check them, and that is the omission I want to remove. Since the helper receives the layout, it can derive both the expected size and the expected pixels from it, so the two cannot disagree. It returns a `testing::AssertionResult`, so it still works inside `EXPECT_TRUE`, and a failed read still fails the check with the error text from `readPng`.

For the pixels themselves I use `test::samePicture`, which reports the count and the first few differing pixels, and writes pictures of the failure. The present `==` between two vectors inside `EXPECT_TRUE` reports only that the result was false. `samePicture` works on views that hold a bare pointer and two dimensions, so a pixel vector shorter than its header claims would be read out of bounds. For that reason `pngShows` also compares the length of `png.pixels` with the length of the expected picture before it builds the views. This keeps the length check that vector equality gives today.

The new rows use scales 3 and 8. Scale 3 is odd, so a mistake that happens to be harmless for powers of two would show. In a picture at that scale, output rows 0 to 2 all come from stretched row 0, and output row 6 comes from stretched row 2, which is raster row 1 because 2 * 350 / 480 rounds down to 1. I combine this scale with `x@17` as well, so that the ending key and the scaling are checked together and the expected raster is still that of frame 17.

Scale 8 is the largest value the renderer accepts, so it is the boundary worth pinning down. The picture is 5120 x 3840, or 19660800 colour numbers at one byte each. That is about 20 MB for the picture read back and the same again for the expected one, which is acceptable for a single row. I ask for only one frame there, since the length of the run adds nothing to what the row checks.

All rows still write to the same path, so the order of the table has some value. I put the scale 8 row just before the plain row that also asks for one frame. The plain picture then has to replace a much larger one, and the file read back must be 640 x 350 with the right pixels. The trace for each row prints the expected dimensions in place of the boolean, which identifies a scaled row more clearly.

Once the three callers use `pngShows`, neither `pngPixels` nor `exact` has a purpose, and an unused function in an unnamed namespace may draw a compiler warning, so both go. `stretched` stays, because its comment says it also describes every GIF at scale 1. The start-up check passes `scaledBy(1)`, which is the same layout that `stretched` gives it now, and the named screens pass `unscaled`, which matches `exact`. No existing expectation becomes weaker: the same pixels are compared, and the dimensions are compared as well.

@@ -46,19 +46,33 @@
   return !s.empty() && s.back() == '\n' && std::count(s.begin(), s.end(), '\n') == 1;
 }
 
-// Uses EXPECT because gtest's ASSERT macros only work in functions returning void. After a failed
-// read it still returns whatever pixels there are, so the caller's comparison goes on.
-std::vector<std::uint8_t> pngPixels(const std::string& path) {
+// The layout expected of a PNG written without --stretch or --scale.
+constexpr PictureLayout unscaled{false, 1};
+// The layout expected with --scale N, which always stretches; --stretch alone is scale 1.
+constexpr PictureLayout scaledBy(int scale) {
+  return PictureLayout{true, scale};
+}
+
+// Whether the PNG at this path is the raster in this layout. The size is compared as well as the
+// colour numbers, because the same numbers in the same order fit a picture of another shape.
+testing::AssertionResult pngShows(const std::string& path, const Raster& raster,
+                                  const PictureLayout& layout) {
   PngPicture png;
   std::string error;
-  EXPECT_TRUE(test::readPng(path, png, error)) << error;
-  return png.pixels;
-}
-
-// The layout expected of a PNG written without --stretch or --scale.
-std::vector<std::uint8_t> exact(const Raster& r) {
-  return layOut(r, PictureLayout{false, 1});
-}
+  if (!test::readPng(path, png, error)) return testing::AssertionFailure() << error;
+  const std::vector<std::uint8_t> expected = layOut(raster, layout);
+  // The views below hold no length of their own, so the number of pixels must be right before they
+  // are made.
+  if (png.width != layout.width() || png.height != layout.height() ||
+      png.pixels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << path << " is " << png.width << " x " << png.height << " with " << png.pixels.size()
+           << " pixels, not " << layout.width() << " x " << layout.height();
+  }
+  return test::samePicture(test::view(png.pixels, png.width, png.height),
+                           test::view(expected, layout.width(), layout.height()));
+}
+
 // The layout expected with --stretch, and of every GIF at scale 1. It gives the 640 x 480 colour
 // numbers that GifFrame::canvas also holds.
 std::vector<std::uint8_t> stretched(const Raster& r) {
@@ -456,7 +470,7 @@
     const RunResult r = test::runRenderer({"--screen", name, "--png", path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(pngPixels(path) == exact(polls[poll]));
+    EXPECT_TRUE(pngShows(path, polls[poll], unscaled));
   }
   EXPECT_EQ(folder.entries().size(), screens.size());  // no temporary files left beside them
 }
@@ -479,7 +493,7 @@
       expected.set(x, y, inside ? 0 : frame ? 14 : 9);
     }
   }
-  EXPECT_TRUE(pngPixels(path) == stretched(expected));
+  EXPECT_TRUE(pngShows(path, expected, scaledBy(1)));
 }
 
 TEST(RendererScenes, PngIsTheRasterAfterTheLastFrameOrTheEndingKey) {
@@ -491,18 +505,23 @@
   struct Case {
     std::vector<std::string> extra;
     std::size_t frame;
-    bool stretch;
-  };
-  // The row with "x@17" asks for 40 frames but expects the raster of frame 17, because that key
-  // ends the scene there.
+    PictureLayout layout;
+  };
+  // The rows with "x@17" ask for 40 frames but expect the raster of frame 17, because that key
+  // ends the scene there. Scale 8 is the largest accepted; its row stands before a plain one, so
+  // that a small picture also has to replace a much larger one.
   const Case cases[] = {
-      {{"--frames", "40"}, 40, false},
-      {{"--frames", "40", "--stretch"}, 40, true},
-      {{"--frames", "40", "--keys", "x@17"}, 17, false},
-      {{"--frames", "1"}, 1, false},
+      {{"--frames", "40"}, 40, unscaled},
+      {{"--frames", "40", "--stretch"}, 40, scaledBy(1)},
+      {{"--frames", "40", "--scale", "3"}, 40, scaledBy(3)},
+      {{"--frames", "40", "--keys", "x@17"}, 17, unscaled},
+      {{"--frames", "40", "--keys", "x@17", "--scale", "3"}, 17, scaledBy(3)},
+      {{"--frames", "1", "--scale", "8"}, 1, scaledBy(8)},
+      {{"--frames", "1"}, 1, unscaled},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " stretch " << c.stretch);
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " as " << c.layout.width() << " x "
+                                    << c.layout.height());
     // Every row writes to the same path, so each run also has to replace the picture left by the
     // one before.
     const std::string path = folder.file("p.png");
@@ -511,8 +530,7 @@
     const RunResult r = test::runRenderer(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // Frames are numbered from 1 and the vector from 0: frame 17 is element 16.
-    const Raster& raster = frames[c.frame - 1];
-    EXPECT_TRUE(pngPixels(path) == (c.stretch ? stretched(raster) : exact(raster)));
+    EXPECT_TRUE(pngShows(path, frames[c.frame - 1], c.layout));
   }
 }
 
